CopyFileToDevice, WriteMemoryToDevice and WriteStreamToDevice each spell out the same frame by hand: open a new device file, track an ok flag, close the file through an inner scope, then delete it if the copy failed or moved nothing. The three copies differ in layout and comments, and only one explains why the scope is there. Tidy them so that they read in one style, with the shared steps and their explanation stated once and each function showing just how it moves its data. This is a readability change: byte counts, device calls and clean-up must stay as they are.

All three functions that write a device file follow the same sequence. They call CeCreateFile with GENERIC_WRITE and CREATE_ALWAYS, answer 0 if the handle is INVALID_HANDLE_VALUE, run a loop, let the handle close, and then either call DropDeviceFile and answer 0 or answer the byte count. Only the loop in the middle is particular to each function.

The trouble is style, not results. The shared sequence takes about as many lines as the copying it surrounds, and it is laid out a little differently each time. CopyFileToDevice also declares its flag and total ahead of the block, and its final condition has four parts where the other two have two. A reader has to compare the functions closely to learn which differences matter.

The bare inner block is the least obvious part. It exists so that the handle's destructor runs before DropDeviceFile tries to delete the file. CopyFileToDevice says so in a comment, but WriteMemoryToDevice and WriteStreamToDevice use the same block without a word. Someone tidying either of those could flatten the block and delete a file that is still open. That ordering deserves one place and one explanation.

I put the sequence into a small function template, FillDeviceFile, next to DropDeviceFile in the unnamed namespace. It takes the device path and a callable. The callable receives the open handle and a DWORD count that starts at 0, moves the data, and answers whether all went well. FillDeviceFile owns the opening, the closing scope and the verdict, so the three public functions keep only what is their own.

A smaller step would be two helpers, one that opens the file and one that judges the result. That would shorten the repeated expressions, but each function would still need the flag, the bare block and the right order between them, and that order is the part worth protecting. Passing the loop in as a lambda leaves no way for the callers to get it wrong. A template parameter also spares an extra include for a function wrapper type.

The lambdas make the loops plainer too. Today a failed write sets ok to false and breaks, and the flag is read again after the block. In a lambda the same failure is simply return false. The buffer is released on the way out, FillDeviceFile closes the handle, and the partial file is dropped afterwards, just as it is now.

CopyFileToDevice needs the most care, because its verdict involves the source's size. The present condition rejects a failed loop, a size of INVALID_FILE_SIZE, a total different from size, and a size of 0. In the new form the lambda sets done to size and answers whether size is valid and equal to total. The zero case then falls to the common test on done. The total stays a ULONGLONG, so the comparison with the DWORD size does not wrap.

Take an empty local file. Under the present lines size is 0, the device file is created, the first read gives 0 bytes and ends the loop, and the size == 0 test drops the file and answers 0. Under the new lines the lambda sets done to 0 and answers true, since total and size are both 0. FillDeviceFile sees done == 0, drops the file and answers 0. The comment about empty sources moves to the assignment that now causes this.

For WriteMemoryToDevice, take 100000 bytes. Both forms send 65472 and then 34528 bytes and answer 100000. If the second write fails, the present code leaves the loop with done at 65472 and ok false, deletes the file and answers 0. The new code returns false from the lambda with the same count, and the verdict is the same because ok is tested as well as done.

It is tempting to replace the loop in WriteMemoryToDevice with WriteAllToDevice while I am there. I leave it alone, because this loop works out each chunk afresh from done after a short write. Handing over fixed chunks could change how many CeWriteFile calls follow a short one. Calls to CeWriteFile are counted in the existing tests, and a style change has no business moving those numbers.

WriteStreamToDevice has one behaviour that must survive the move. A failed or empty stream read only breaks out of the loop without marking the copy as failed, so whatever was already written is kept and its count answered. Only an oversized read or a failed device write clears ok. In the lambda those two become return false, while the break paths reach the closing return true. An empty stream still leaves done at 0 and has its file removed.

An open that fails still answers 0 without calling DropDeviceFile, because FillDeviceFile returns from inside the scope before the verdict. That matters, since a failed open gives no ground for deleting whatever already has that name. CeCreateFile gets the same arguments as before, and CopyFileToDevice still opens and measures its local file before the device file is created. The lambdas capture by reference, which is safe because FillDeviceFile calls them before it returns and keeps no copy afterwards.

The public signatures and results stay put, so MailFolder and MessagePacket, which rely on a nonzero count to mean success, need no change. The helper is local to this source, so the header needs nothing either. The copy in the other direction has a local file as its target, and its clean-up is probably similar in shape, but it cannot use a helper that creates and deletes device files, so I leave it out.

The existing tests should pass untouched, and they are the main check on a change like this. If I were to pin down anything further, it would be the points where the shared verdict carries the weight: a second write that fails leaves no device file and gives 0, a zero-length block gives 0 with no file left, a refused create deletes nothing, and a stream that fails after its first 4096 bytes still answers 4096. Each of these holds for the present code as well.

@@ -77,6 +77,30 @@
 // A file a failed copy left on the device holds part of a message that no
 // one will take: it goes.
 void DropDeviceFile(LPCWSTR lpszDevicePath) { CeDeleteFile(lpszDevicePath); }
+
+// Writes one new device file, in place of any that has its name. fill is
+// called as bool fill(HANDLE hDevice, DWORD& done): it moves the data, leaves
+// the byte count in done (0 at the start) and answers whether all went well.
+// Answers that count; when the file cannot be opened, fill fails or the count
+// is 0, answers 0 and leaves no file of its own behind.
+template <class TFill>
+DWORD FillDeviceFile(LPCWSTR lpszDevicePath, TFill fill) {
+    bool ok = false;
+    DWORD done = 0;
+    {
+        // The handle lives in the inner scope so that the device file is closed before
+        // DropDeviceFile may have to delete it.
+        CAutoDeviceFile hDevice(
+            CeCreateFile(lpszDevicePath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (hDevice.Get() == INVALID_HANDLE_VALUE) return 0;
+        ok = fill(hDevice.Get(), done);
+    }
+    if (!ok || done == 0) {
+        DropDeviceFile(lpszDevicePath);
+        return 0;
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -216,64 +240,38 @@
         CreateFileA(lpszLocalPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (hLocal.Get() == INVALID_HANDLE_VALUE) return 0;
     const DWORD size = GetFileSize(hLocal, nullptr);
-    ULONGLONG total = 0;
-    bool ok = true;
-    {
-        // This handle lives in the inner scope so that the device file is closed before
-        // DropDeviceFile may have to delete it.
-        CAutoDeviceFile hDevice(
-            CeCreateFile(lpszDevicePath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (hDevice.Get() == INVALID_HANDLE_VALUE) return 0;
+    return FillDeviceFile(lpszDevicePath, [&](HANDLE hDevice, DWORD& done) {
         std::unique_ptr<BYTE[]> buffer(new BYTE[MAIL_COPY_CHUNK]);
+        ULONGLONG total = 0;
         for (;;) {
             DWORD read = 0;
-            if (!ReadFile(hLocal, buffer.get(), MAIL_COPY_CHUNK, &read, nullptr)) {
-                ok = false;
-                break;
-            }
+            if (!ReadFile(hLocal, buffer.get(), MAIL_COPY_CHUNK, &read, nullptr)) return false;
             if (read == 0) break;
-            if (read > MAIL_COPY_CHUNK || !WriteAllToDevice(hDevice, buffer.get(), read)) {
-                ok = false;
-                break;
-            }
+            if (read > MAIL_COPY_CHUNK || !WriteAllToDevice(hDevice, buffer.get(), read)) return false;
             total += read;
         }
-    }
-    // An empty source also ends here: its new device file is removed and 0 is answered, as for a
-    // failure.
-    if (!ok || size == INVALID_FILE_SIZE || total != size || size == 0) {
-        DropDeviceFile(lpszDevicePath);
-        return 0;
-    }
-    return size;
+        // An empty source counts 0 bytes: its new device file is removed and 0 is answered, as for
+        // a failure.
+        done = size;
+        return size != INVALID_FILE_SIZE && total == size;
+    });
 }
 
 DWORD WriteMemoryToDevice(const BYTE* pbData, DWORD cbData, LPCWSTR lpszDevicePath) {
-    bool ok = true;
-    DWORD done = 0;
-    {
-        CAutoDeviceFile hDevice(
-            CeCreateFile(lpszDevicePath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (hDevice.Get() == INVALID_HANDLE_VALUE) return 0;
+    return FillDeviceFile(lpszDevicePath, [&](HANDLE hDevice, DWORD& done) {
         while (done < cbData) {
             // 100000 bytes go as 65472 and then 34528. After a short write the next pass goes on
             // from done, so the chunks need not line up.
             const DWORD chunk = cbData - done < MAIL_COPY_CHUNK ? cbData - done : MAIL_COPY_CHUNK;
             DWORD written = 0;
             // A write that moves nothing would never finish: it fails the copy.
-            if (!CeWriteFile(hDevice, pbData + done, chunk, &written, nullptr) || written == 0 || written > chunk) {
-                ok = false;
-                break;
-            }
+            if (!CeWriteFile(hDevice, pbData + done, chunk, &written, nullptr) || written == 0 || written > chunk)
+                return false;
             done += written;
         }
-    }
-    // With cbData 0 the loop never runs, and the empty file just created is removed again.
-    if (!ok || done == 0) {
-        DropDeviceFile(lpszDevicePath);
-        return 0;
-    }
-    return done;
+        // With cbData 0 the loop never runs, and the empty file just created is removed again.
+        return true;
+    });
 }
 
 DWORD WriteStreamToDevice(IStream* pStream, DWORD cbLimit, LPCSTR lpszFileName, LPWSTR lpszOutName) {
@@ -282,12 +280,7 @@
     WidenName(lpszFileName, lpszOutName);
     WCHAR szPath[MAIL_NAME_CHARS];
     if (!pStream || !DeviceTempPathOf(lpszOutName, szPath)) return 0;
-    bool ok = true;
-    DWORD done = 0;
-    {
-        CAutoDeviceFile hDevice(
-            CeCreateFile(szPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (hDevice.Get() == INVALID_HANDLE_VALUE) return 0;
+    return FillDeviceFile(szPath, [&](HANDLE hDevice, DWORD& done) {
         LARGE_INTEGER start = {};
         // Copying starts at the beginning, wherever an earlier reader left the stream's position.
         pStream->Seek(start, STREAM_SEEK_SET, nullptr);
@@ -298,19 +291,13 @@
             ULONG read = 0;
             const HRESULT hr = pStream->Read(buffer, want, &read);
             if (FAILED(hr) || read == 0) break;
-            if (read > want || !WriteAllToDevice(hDevice, buffer, read)) {
-                ok = false;
-                break;
-            }
+            if (read > want || !WriteAllToDevice(hDevice, buffer, read)) return false;
             done += read;
             if (read < want) break;  // the stream has no more
         }
-    }
-    if (!ok || done == 0) {
-        DropDeviceFile(szPath);
-        return 0;
-    }
-    return done;
+        // A read that failed ends the copy without failing it: what came before it is kept.
+        return true;
+    });
 }
 
 DWORD WriteTextToDevice(LPCSTR lpszText, DWORD cch, LPCSTR lpszFileName, LPWSTR lpszOutName) {
